The block item tests leave several of the item's promises unchecked. Placing is tried through three of the six sides, a placement into water only counts its sounds, and the drawing test stops before flat drawing. Please also cover:

- what grinding and glow take from the carried block
- merging two stacks of the same block
- independence of copied stacks
- giving a block to a stack that has none
- placing where an entity is near but not touched
- decoding within the given length
- model matrices at more angles

Existing checks must stay at least as strict, so that a regression in these answers shows up here.

The tests already exercise the main paths of the block item, but several of them stop one step short of what the item promises. A block stack is a thin carrier: the kind answers questions about name, grinding and light by asking the block, and it places that block in the cell in front of the clicked face. Where a test looks at only one half of such a promise, the other half can break unnoticed, so I want to fill in those halves.

The side table is the simplest example. It holds a click through Top, North and West, so an implementation that mishandles the other three directions passes. From 3 4 5, a click through South must aim at 3 3 5 and ask about North, one through East must aim at 4 4 5 and ask about West, and one through Bottom must aim at 3 4 4 and ask about Top. The loop already checks the asked side, the target and the meta, so three more rows are enough. The new targets differ from the existing ones, so the cases do not disturb each other.

The replacement test compares `placing.sounds.size()` with 1 or 0. For water that accepts any single note, including one taken after the dirt is set, which would read "testDirtPlacing at 0 0 1 over main:testDirt". I compare the whole list instead, so the water case has to give "testDirtPlacing at 0 0 1 over main:water" and the stone and torch cases an empty list. An equal list implies an equal size, so nothing the old check caught gets through.

For grinding and light I need a block with something to answer. A stack without a block is expected to grind to nothing, and a stub that always returns nothing would satisfy that just as well. I therefore add a `LampBlock` that grinds to "main:testPebble", an item the world fixture registers, and whose light colour differs between meta 0 and any other meta.

The two colours matter because the item promises the block's light at meta 0. With a lamp that always shone in one colour, a wrong meta would stay hidden. With this one, three lamps must give 0.25, 0.5, 0.75, and red would mean the wrong meta was asked. I use a count of three on purpose: the player multiplies the colour by the count itself, so the item must not do so. For grinding I use a stack of one, because I do not want to decide in a test how a larger stack grinds.

The same lamp serves the entity question. Its collision box is a plate 0.1 high, and the body of a `StandingEntity` starts 0.2 above the floor of its cell, so the two can share a cell without overlapping. Dirt used on 5 5 5 with an entity in 5 5 6 is refused, because the entity stands inside the dirt's unit cube, while the lamp goes in. This separates a real overlap check from a cruder rule that refuses whenever the kind has any box and the cell has an occupant.

I also want the lamp to be placed because the entity was asked, and not because nobody looked. I reset `questions` before using the lamp and expect it to be above zero afterwards. I do not pin an exact number on the successful path, since the outcome is what matters there. Before that, three entities in cells next to 0 0 1 must not stop dirt from going into it.

I considered a kind whose boxes depend on the meta that `canPlace` chooses. It would be a stronger test, but it depends on the order in which placing asks its questions, which still has to be checked in the implementation. A fixed low plate proves the overlap rule without that assumption.

For decoding, a buffer that contains the NUL one byte past the given length is a case of its own. The name "main:testStone" takes 15 bytes with its NUL; given 14 as the length, the decoder must return 0 and leave the torch in the state. A decoder that reads on to the NUL would return 15 and put stone there. This differs from a buffer that has no NUL at all, because here the wrong answer looks perfectly healthy.

I also call `deserializeState` on the kind directly. A record carries the length of its state, so a wrong return value for an unknown name could probably be hidden by the list around it. Asked directly, "main:goneStone" and "main:air" must report their full encoded size and leave the stack empty, while a good name must keep the count of 5 and carry stone. For a name without its NUL I check nothing here, because the returned number is not clearly promised in that case.

In the stack test, merging is refused for dirt, but the successful merge is only asked about and not carried out. I let the five stones take in the one extra item and expect six and an empty source. Then I copy the stack and give the copy dirt. Stacks own their state through a raw pointer, so a shallow copy would change the original too; the original must still carry stone, and the two must compare unequal. The later encoding check compares the decoded stack with `stone` itself, so the new count of six does no harm to it.

The stack without a block gets an ending as well. It must report a null block, must not merge with stone, and must record no model when drawn. After `setBlockInStack` gives it dirt, the same stack must be named "main:testDirt", place dirt and go from 3 to 2. That shows the earlier refusals come from the missing block and not from something else about the stack.

For the matrices, I check that the middle of the spinning cube stays on the given point at several angles, with the middle of its top a quarter above. At 10 20 30 the middle stays at 10 20 30 and the top sits at 30.25, whatever the turn. A turn about the cube's corner would pass at angle 0 and fail at 1. For the flat matrix I add a tipped one: a quarter turn about +x takes +z to -y, so the middle of the top goes from 0 0 0.5 to 0 -0.5 0. Turned results need a tolerance, because the cosine of a rounded angle is not exactly zero.

Flat drawing of a stack that has a block closes the last gap. The drawing test ends with the spinning model, so I use a fresh `RecordingPainter`, draw with a moved matrix and expect exactly one model equal to `flatModelMatrix` of that matrix. I leave the text line out, because the recorded matrix is what distinguishes flat drawing from the spinning kind. The program itself needs no change: the expectations follow from what the item and its blocks document, and the new block kind has a name of its own so that it should not clash with kinds registered by other tests.

@@ -65,6 +65,32 @@
     bool refuse = false;
 };
 
+// Lies flat on the floor of its cell, shines in a colour that depends on its meta, and can be
+// ground.
+class LampBlock : public PlainBlock {
+public:
+    explicit LampBlock(const std::string& name)
+        : PlainBlock(name, 0.5f)
+    {
+        grindsTo("main:testPebble");
+    }
+    // A plate a tenth of a block high. The body of a StandingEntity starts 0.2 above the floor, so
+    // the two can share a cell without touching.
+    void getCollisionBoxes(World&, glm::ivec3 pos, std::vector<BoundingBox<double>>& out) override
+    {
+        BoundingBox<double> plate {};
+        plate.min = glm::dvec3(pos);
+        plate.max = glm::dvec3(pos) + glm::dvec3(1.0, 1.0, 0.1);
+        out.push_back(plate);
+    }
+    bool isFullyOpaque() override { return false; }
+    // Red for every meta but 0, so that a test can tell which meta was asked about.
+    glm::vec3 getLightColor(uint8_t meta) override
+    {
+        return meta == 0 ? glm::vec3(0.25f, 0.5f, 0.75f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+};
+
 // References to registered blocks. The hanging block keeps its own type here so that tests can
 // reach its recorded sides and its refusal switch.
 struct TestBlocks {
@@ -72,6 +98,7 @@
     Block& dirt;
     Block& torch;
     HangingBlock& hanging;
+    Block& lamp;
 };
 
 // The static's initialiser runs on the first call, so the kinds are registered a single time
@@ -92,6 +119,7 @@
             dirt,
             kindsOnce::registerBlockOnce<TorchBlock>("main:testTorch"),
             kindsOnce::registerBlockOnce<HangingBlock>("main:testHanging"),
+            kindsOnce::registerBlockOnce<LampBlock>("main:testFloorLamp"),
         };
     }();
     return registered;
@@ -235,6 +263,30 @@
     Bytes bytes;
     kinds().block.serializeState(bytes, stone);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(BlockItemFixture, DecodingKeepsToItsLengthAndReportsTheBytesOfALostBlock)
+{
+    // The NUL is in the buffer, but one byte past the length given, so it must not be found.
+    const Bytes stone = nameBytes("main:testStone", true);
+    BlockItemState state { &blocks().torch };
+    EXPECT_EQ(SerialCodec<BlockItemState>::decode(stone.data(), stone.size() - 1, state), 0u);
+    EXPECT_EQ(state.block, &blocks().torch);
+
+    // Asked directly and not through a record, whose own length for the state could hide a wrong
+    // answer.
+    for (const char* name : { "main:goneStone", "main:air" }) {
+        SCOPED_TRACE(name);
+        const Bytes lost = nameBytes(name, true);
+        ItemStack stack(kinds().block, 5);
+        EXPECT_EQ(kinds().block.deserializeState(lost.data(), lost.size(), stack), lost.size());
+        EXPECT_TRUE(stack.isEmpty());
+    }
+
+    ItemStack kept(kinds().block, 5);
+    EXPECT_EQ(kinds().block.deserializeState(stone.data(), stone.size(), kept), stone.size());
+    EXPECT_EQ(kinds().block.getBlockInStack(kept), &blocks().stone);
+    EXPECT_EQ(kept.count, 5);
 }
 
 TEST_F(BlockItemFixture, StacksCarryTheirBlock)
@@ -254,6 +306,19 @@
     stone.insertFrom(dirt);
     EXPECT_EQ(dirt.count, 5);
 
+    // Stone does merge with stone: the one item moves over and its old stack is left empty.
+    stone.insertFrom(more);
+    EXPECT_EQ(stone.count, 6);
+    EXPECT_TRUE(more.isEmpty());
+
+    // A copy has a state of its own, so giving it another block leaves the original as it was.
+    ItemStack copy = stone;
+    EXPECT_TRUE(copy == stone);
+    kinds().block.setBlockInStack(copy, blocks().dirt);
+    EXPECT_EQ(kinds().block.getBlockInStack(copy), &blocks().dirt);
+    EXPECT_EQ(kinds().block.getBlockInStack(stone), &blocks().stone);
+    EXPECT_FALSE(copy == stone);
+
     const Bytes record = serialize(stone);
     ItemStack decoded;
     ASSERT_EQ(deserialize(record.data(), record.size(), decoded), record.size());
@@ -296,6 +361,9 @@
         { { 0, 0, 0 }, Side::Top, { 0, 0, 1 }, Side::Bottom.value },
         { { 3, 4, 5 }, Side::North, { 3, 5, 5 }, Side::South.value },
         { { 3, 4, 5 }, Side::West, { 2, 4, 5 }, Side::East.value },
+        { { 3, 4, 5 }, Side::South, { 3, 3, 5 }, Side::North.value },
+        { { 3, 4, 5 }, Side::East, { 4, 4, 5 }, Side::West.value },
+        { { 3, 4, 5 }, Side::Bottom, { 3, 4, 4 }, Side::Top.value },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(describe(test.target));
@@ -345,7 +413,12 @@
         kinds().block.onUse(placing, actor, dirt, { 0, 0, 0 }, Side::Top);
         EXPECT_EQ(blockAt({ 0, 0, 1 }), test.replaced ? "main:testDirt" : test.present);
         EXPECT_EQ(dirt.count, test.replaced ? 4 : 5);
-        EXPECT_EQ(placing.sounds.size(), test.replaced ? 1u : 0u);
+        // The sound is asked for before the dirt is set, so its note names the block that gives
+        // way.
+        std::vector<std::string> expectedSounds;
+        if (test.replaced)
+            expectedSounds.push_back(std::string("testDirtPlacing at 0 0 1 over ") + test.present);
+        EXPECT_EQ(placing.sounds, expectedSounds);
     }
 }
 
@@ -373,6 +446,49 @@
     // well as its count.
     EXPECT_TRUE(torch.isEmpty());
     EXPECT_EQ(torch.item, nullptr);
+}
+
+TEST_F(BlockItemFixture, AnEntityThatTheBoxesMissDoesNotRefuse)
+{
+    PlacingWorld& placing = openPlacingWorld();
+    // Next to the target cell on three sides, with each body well inside its own cell.
+    for (const glm::ivec3 cell : { glm::ivec3(1, 0, 1), glm::ivec3(0, 1, 1), glm::ivec3(0, 0, 2) })
+        placing.spawn<StandingEntity>(cell);
+    ItemStack dirt = blocks().dirt.toItemStack(5);
+    kinds().block.onUse(placing, actor, dirt, { 0, 0, 0 }, Side::Top);
+    EXPECT_EQ(blockAt({ 0, 0, 1 }), "main:testDirt");
+    EXPECT_EQ(dirt.count, 4);
+
+    // Inside the target cell the shape decides: the dirt's cube meets the body and is refused.
+    auto standing = placing.spawn<StandingEntity>(glm::ivec3(5, 5, 6));
+    kinds().block.onUse(placing, actor, dirt, { 5, 5, 5 }, Side::Top);
+    EXPECT_EQ(blockAt({ 5, 5, 6 }), "main:air");
+    EXPECT_EQ(dirt.count, 4);
+
+    // The lamp's plate stays below the body. The count of questions shows that the entity was
+    // asked and had no objection.
+    standing->questions = 0;
+    ItemStack lamp = blocks().lamp.toItemStack(2);
+    kinds().block.onUse(placing, actor, lamp, { 5, 5, 5 }, Side::Top);
+    EXPECT_EQ(blockAt({ 5, 5, 6 }), "main:testFloorLamp");
+    EXPECT_EQ(lamp.count, 1);
+    EXPECT_GT(standing->questions, 0);
+}
+
+TEST_F(BlockItemFixture, GrindingAndGlowComeFromTheBlock)
+{
+    ItemStack lamp = blocks().lamp.toItemStack(1);
+    ItemStack ground = kinds().block.getGrindingOutput(lamp);
+    EXPECT_EQ(ground.item, &localWorldTest::pebble());
+    EXPECT_EQ(ground.count, 1);
+    // Nothing was named for the dirt to be ground to.
+    ItemStack dirt = blocks().dirt.toItemStack(1);
+    EXPECT_TRUE(kinds().block.getGrindingOutput(dirt).isEmpty());
+
+    // The colour is the one for meta 0. It is not multiplied by the count, which is left to the
+    // player who carries the stack.
+    ItemStack lamps = blocks().lamp.toItemStack(3);
+    EXPECT_EQ(kinds().block.getGlowColor(lamps), glm::vec3(0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(BlockItemFixture, AStackWithoutABlockDoesNothing)
@@ -392,6 +508,18 @@
     kinds().block.draw3D(painter, glm::vec3(0.0f), bare);
     kinds().block.drawFlat(painter, glm::mat4(1.0f), bare);
     EXPECT_TRUE(painter.lines.empty());
+    EXPECT_TRUE(painter.models.empty());
+    EXPECT_EQ(kinds().block.getBlockInStack(bare), nullptr);
+    ItemStack stone = blocks().stone.toItemStack(1);
+    EXPECT_FALSE(kinds().block.canMerge(stone, bare));
+
+    // Only the block was missing: once the same stack is given one, it has a name and can be
+    // placed.
+    kinds().block.setBlockInStack(bare, blocks().dirt);
+    EXPECT_EQ(kinds().block.getDisplayName(bare), "main:testDirt");
+    kinds().block.onUse(placing, actor, bare, { 0, 0, 0 }, Side::Top);
+    EXPECT_EQ(blockAt({ 0, 0, 1 }), "main:testDirt");
+    EXPECT_EQ(bare.count, 2);
 }
 
 TEST_F(BlockItemFixture, AStackWhoseBlockCannotBeNamedReadsAsEmptyAndAirIsNeverPlaced)
@@ -506,6 +634,27 @@
     EXPECT_EQ(bottomMiddle, glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
     const glm::vec4 top = BlockItem::flatModelMatrix(glm::mat4(1.0f)) * glm::vec4(0.5f, 0.5f, 1.0f, 1.0f);
     EXPECT_EQ(top, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+
+    // The flat cube follows the matrix's turn as well: a quarter turn about +x takes +z to -y, and
+    // the middle of the top goes with it.
+    const glm::mat4 tipped = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec4 tippedTop = BlockItem::flatModelMatrix(tipped) * glm::vec4(0.5f, 0.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(tippedTop.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(tippedTop.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(tippedTop.z, 0.0f, 1e-6f);
+
+    // Whatever the angle, the spinning cube keeps its middle on the point and its top level. A turn
+    // about the cube's corner would only pass at angle 0.
+    for (const float theta : { 0.0f, 1.0f, glm::half_pi<float>(), 4.0f }) {
+        SCOPED_TRACE(theta);
+        const glm::mat4 spun = BlockItem::spinningModelMatrix({ 10.0f, 20.0f, 30.0f }, theta);
+        const glm::vec4 middle = spun * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        EXPECT_NEAR(middle.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(middle.y, 20.0f, 1e-4f);
+        EXPECT_NEAR(middle.z, 30.0f, 1e-4f);
+        const glm::vec4 topMiddle = spun * glm::vec4(0.5f, 0.5f, 1.0f, 1.0f);
+        EXPECT_NEAR(topMiddle.z, 30.25f, 1e-4f);
+    }
 }
 
 TEST_F(BlockItemFixture, DrawingAsksTheBlock)
@@ -519,6 +668,13 @@
     kinds().block.draw3D(painter, { 10.0f, 20.0f, 30.0f }, stone);
     EXPECT_EQ(painter.lines, (std::vector<std::string> { "color 1", "material 4 5", "model main:testStone" }));
     EXPECT_EQ(painter.models.at(0), BlockItem::spinningModelMatrix({ 10.0f, 20.0f, 30.0f }, 0.0f));
+
+    // A painter of its own, so that the one model recorded is the flat one.
+    RecordingPainter flatPainter;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    kinds().block.drawFlat(flatPainter, moved, stone);
+    ASSERT_EQ(flatPainter.models.size(), 1u);
+    EXPECT_EQ(flatPainter.models.at(0), BlockItem::flatModelMatrix(moved));
 }
 
 } // namespace quarrytide
